WriteFloat and WriteDouble do not always write the value rounded to the chosen number of decimals. At precision 0, WriteFloat turns the whole number 8388609 into "8388610.", and at precision 5 its last decimal can be one too low for values in the hundreds. WriteDouble has the same weakness close to the limits of its own type. Both should round the number they are given, carrying into the integer part where needed. Floats that sit almost halfway between two decimals may therefore print differently. Sign, point and digit count stay as they are.

Both writers round in the same way today: they add half of the last decimal to the whole value, take the floor as the integer part, and then take the floor of the scaled remainder as the fraction. That is correct in exact arithmetic, but the addition is itself rounded to the type's precision. WriteFloat does the addition in float, which has 24 significant bits, so the half is lost or exaggerated as soon as the value is moderately large.

Precision 0 shows this most clearly. For 8388609.0f the sum should be 8388609.5, but floats of that size are 1 apart, so the tie goes to the even neighbour, 8388610. The floor keeps that number and the output is "8388610.", although the input is a whole number that needs no rounding at all.

The opposite error appears at precision 5. Just above 200, floats are about 0.0000153 apart, so adding 0.000005 changes nothing. For the first float after 200, which is 200.0000152587890625, the scaled remainder is about 1.53, its floor is 1, and the output is "200.00001" where "200.00002" is nearest. WriteDouble has far more headroom, but the same addition fails at its own limits: at precision 0, 0.49999999999999994 plus 0.5 becomes exactly 1.0, so it prints "1." instead of "0.".

I want the order reversed: take the floor of the untouched value first, then round only the scaled remainder. Subtracting the floor from a finite non-negative value is exact, so a large integer part no longer disturbs the decimals. With std::round on the remainder, 8388609 has a remainder of 0 and prints "8388609.", the float just above 200 has its 1.53 rounded to 2, and 0.49999999999999994 rounds down to 0. std::round also sends exact halves away from zero, which on a non-negative remainder is the half-up rule that the present code aims at.

WriteFloat can then simply call WriteDouble. Every float converts to double without loss, and the scale is a power of ten no larger than 100000, which a float also holds exactly. I considered keeping a separate float version with the new order, but the scaled remainder would still be rounded to float before the decision, and there would be two copies of the same steps to keep in agreement. Merely widening WriteFloat and leaving WriteDouble alone would cure the float examples, but it would leave the weak addition in place.

Rounding the remainder separately means that it can reach the scale. For 2.999f at precision 2 the remainder gives about 99.9, which rounds to 100, and that has to become "3.00". The present clamp to the scale minus one would print "2.99" here, so a carry into the integer part must replace it. The integer part therefore has to be written after the fraction is known. At precision 0 the scale is 1, so a remainder of one half or more carries directly and no digits follow the point.

Infinity and NaN still give a NaN remainder, so the assertion still reports them and the fraction is still set to zero before the carry is tested. The only difference is that a report from WriteFloat now names dFrac instead of fFrac. A visible change is that floats close to a halfway point follow their stored value: 0.35f is slightly below 0.35, so at precision 1 it prints "0.3", where the float addition currently pushes it to "0.4". The track export that sets precision 5 and writes altitudes through WriteDouble should see the same text for ordinary heights, except possibly where a value lies almost exactly on a half.

Tests should pin 8388609.0f and 0.49999999999999994 at precision 0, and the float just above 200 at precision 5. They should also cover the carry with 2.999f at precision 2, a negative value that carries, such as -1.999 giving "-2.00", and 4294967295.5 at precision 0, where the carry moves the integer part beyond 32 bits.

@@ -204,7 +204,8 @@
 
 void CFileWriter::SetPrecision(unsigned n) {
     // Capped at five decimals so the fraction fits WriteFraction's five-character array and a
-    // DWORD; n = 7 gives a scale of 100000.
+    // DWORD; n = 7 gives a scale of 100000. Each of these powers of ten is exact in a float, so
+    // WriteDouble can widen the scale without error.
     m_cDecimals = std::min(n, 5u);
     m_fScale = 1.0f;
     for (unsigned i = 0; i < m_cDecimals; ++i) m_fScale *= 10.0f;
@@ -243,25 +244,9 @@
 }
 
 void CFileWriter::WriteFloat(float f) {
-    if (f < 0) {
-        WriteChar('-');
-        f = -f;
-    }
-    // Adding half of the last decimal makes the floor below round: at precision 2, 3.14159 becomes
-    // 3.14659, integer part 3, fraction floor(14.659) = 14, output 3.14. At precision 0 the output
-    // ends with the point.
-    const float v = f + 0.5f / m_fScale;
-    const float fInt = std::floor(v);
-    WriteIntegerPart(fInt);
-    WriteChar('.');
-    float fFrac = std::floor((v - fInt) * m_fScale);
-    VELKA_ASSERT(fFrac >= 0);
-    // Guards against rounding giving the scale itself (and against NaN).
-    if (!(fFrac >= 0)) fFrac = 0;
-    // Clamping to the scale minus one keeps the fraction within its digit count, so it cannot
-    // carry into the integer part already written.
-    if (fFrac > m_fScale - 1) fFrac = m_fScale - 1;
-    WriteFraction(static_cast<DWORD>(fFrac));
+    // A float converts to double exactly, while rounding in float would disturb the last digits
+    // of larger values.
+    WriteDouble(f);
 }
 
 void CFileWriter::WriteDouble(double d) {
@@ -269,17 +254,23 @@
         WriteChar('-');
         d = -d;
     }
-    // The scale comes from the float member, but rounding and the split into parts are done in
-    // double precision.
+    // The value is split before it is rounded, since adding half a decimal to the whole value
+    // could itself be rounded: at precision 2, 3.14159 gives integer part 3 and fraction
+    // round(14.159) = 14, output 3.14. At precision 0 the output ends with the point.
     const double dScale = m_fScale;
-    const double v = d + 0.5 / dScale;
-    const double dInt = std::floor(v);
+    double dInt = std::floor(d);
+    double dFrac = std::round((d - dInt) * dScale);
+    VELKA_ASSERT(dFrac >= 0);
+    // Infinity and NaN leave no usable fraction; zeros are written for it.
+    if (!(dFrac >= 0)) dFrac = 0;
+    // A fraction rounded up to the scale is one more whole unit: at precision 2, 2.999 gives 100
+    // and is written as 3.00.
+    if (dFrac >= dScale) {
+        dInt += 1;
+        dFrac = 0;
+    }
     WriteIntegerPart(dInt);
     WriteChar('.');
-    double dFrac = std::floor((v - dInt) * dScale);
-    VELKA_ASSERT(dFrac >= 0);
-    if (!(dFrac >= 0)) dFrac = 0;
-    if (dFrac > dScale - 1) dFrac = dScale - 1;
     WriteFraction(static_cast<DWORD>(dFrac));
 }
 
